In the DMA model, `read_register()` and `write_register()` each take a register id apart with their own copy of the same arithmetic. Both then pick a stream's register by a bare index from 0 to 5, and the bits that a CR write may change are bare hex masks. A reader has to redo the sums to see which register a branch handles, and the two copies can drift apart. Make the id layout stated once and shared by both directions, with the stream registers and the CR write masks readable by name. Every access must keep its present result, including the diagnostics and their texts.

Both register functions start from a flat id and need the same answer from it: which controller, which part of the controller's block, which stream and which of its registers. Today each of them works that out for itself. `read_register()` divides by 64, takes the remainder as `r`, compares it with 4, 2 and 8, and then uses `(r - 8) / 6` and `(r - 8) % 6`. `write_register()` repeats all of it and stores the last remainder in `reg`.

The cost lies in reading and in keeping the two copies aligned. In the read switch, `case 3` returns `st.m0ar`, and in the write switch `case 3` stores it. Nothing but care ties those two numbers together. If somebody changed the layout in one function and missed the other, both would still compile, and a write would land in a different register from the one a read reports.

The flag words have the same weakness in a smaller form. In the write path `r >= 2` means a clear register, `r - 2` is the status word it acts on, and `r == 0` chooses between the LISR and HISR texts. In the read path the same split appears as `r < 2 ? isr_[c][r] : 0`. A reader has to put the two together to learn that ids 0 and 1 are status words, and that 2 and 3 clear them.

My approach is one `constexpr` function, `dma_address()`, which turns an id into a small `DmaAddress` value: the controller, a `DmaBlock`, an index and a `StreamWord`. The block says whether the id is a status word, a clear word, unused or a stream register. The index is already relative to the block, so a clear word with index 0 acts on status word 0 and the `r - 2` disappears from the write path.

I considered only naming the numbers, with constants for 64, 8 and 6 and an enum for the register index. That would make each function easier to read but leave the arithmetic and the comparisons in two places, and the duplication is the larger half of the problem. The opposite extreme is a table of register descriptions like those the GPIO and RCC models use. It does not fit well here, because a CR write starts and stops transfers, and a count or address write depends on whether the stream is enabled. A table would still need most of the present branches beside it.

The decoder belongs in the unnamed namespace, next to the flag offsets and the CR bits. It needs no member of `Dma`, so the class declaration stays as it is. The firmware's register blocks reach this model through `read_register(id)` and `write_register(id, v)`, and both signatures and the id numbering stay, so nothing that binds a register has to know about the change.

Take id 85 as a read. At present `c` is 1 and `r` is 21; 13 / 6 gives stream 2, 13 % 6 gives 1, and the result is `s_[1][2].ndtr`. With the decoder the controller is 1, the block is `kStream`, the index is 2 and the word is `kNdtr`, so the same field is returned. The existing comment walks through exactly this id, so I move the example to the decoder and back it with a `static_assert`. That way the compiler checks what the comment claims.

Take id 66 as a flag access. Its controller is 1 and its `r` is 2. A write of 0x20 today takes the `r >= 2` branch and clears bit 5 of `isr_[1][0]`; a read of the same id returns 0. After the change the id is a `kClear` address with index 0, the write clears the same bit of the same word, and the read still returns 0 because the block is neither a status word nor a stream. A second `static_assert` pins this id, since the step from word 2 to index 0 is the one place where the decoder does more than the old remainder did.

The order of the checks matters. Both functions test the controller's clock gate before they look at anything else, so with the clock off a read gives 0 and a write to any id, even an unused one, reports the ignored write. I decode the id first, because the gate depends on the controller, but I act on the block only after the gate test. Ids 4 to 7 then remain silent when the clock is on: they read as 0 and their writes are dropped without a report.

The CR masks are the second set of unexplained numbers. 0x1E appears three times in two lines, and it is the set of interrupt enables that may change while EN is set. I build it as `kCrInterrupts` from bit 1 and the existing `kTeie`, `kHtie` and `kTcie`, which gives 2 + 4 + 8 + 16 = 30, or 0x1E. The mask 0x0FEFFFFF applied to a write on an idle stream becomes `kCrStored`, with a comment saying which bits it drops.

Two values show that the running-stream rule holds. With `st.cr` at 0x11, a write of 0x1F differs in bits 1 to 3 only, so there is no misuse report and CR becomes 0x1F. A write of 0x411 differs in bit 10, so the configuration misuse is reported and CR stays 0x11. Both outcomes are the same before and after, because the expressions keep their shape and only the mask gets a name. On an idle stream, 0x10100400 is still stored as 0x400, since bits 20 and 28 are outside the stored mask.

I leave the clear mask 0x0F7D0F7D as a literal, because it is used once and its comment already says what it covers. The sixteen-bit limit on the count also stays as it is, with its comment. The write switch keeps FCR as its `default`, so the pairing with `st.fcr` stays where it is; the other four cases get the names the read switch uses. I want no other behaviour to ride along with a restructuring of this size.

On cost, the decoder does the same divisions by constants as before and returns a small struct by value, so a register access should probably compile to much the same code. I have no reason to cache the result or to precompute a table of addresses. The write path uses a `switch` over the block without a `default`, so a compiler that warns about unhandled enumerators can point at this place if a new kind of block is ever added.

For tests, the existing register-level ones should pass without being touched, and that is the main acceptance criterion. A useful addition would write distinct values to the count and the three address registers of two neighbouring streams on each controller and read them back, which would expose any shift in the stream or word number. Beside that, a write to a status word should still report the LISR or HISR text that matches its id, and a write to a clear word should touch only its own status word.

@@ -20,6 +20,43 @@
 // Added to kOffset: stream 5's transfer-complete flag is bit 6 + 5 = 11 of HISR.
 constexpr unsigned kFe = 0, kTe = 3, kHt = 4, kTc = 5;
 constexpr std::uint32_t kEn = 1u << 0, kTeie = 1u << 2, kHtie = 1u << 3, kTcie = 1u << 4;
+// The interrupt enables of a stream's CR (bit 1 is DMEIE): all that may change beside EN while the
+// stream is enabled.
+constexpr std::uint32_t kCrInterrupts = (1u << 1) | kTeie | kHtie | kTcie;
+// The bits a CR write stores while the stream is disabled: all but bit 20 and bits 28 to 31.
+constexpr std::uint32_t kCrStored = 0x0FEFFFFFu;
+
+// The layout of the register ids: 64 to a controller, first two status and two clear words, then
+// four unused ids, and from 8 on six registers to a stream.
+constexpr unsigned kIdsPerController = 64, kFirstStreamId = 8, kIdsPerStream = 6;
+
+enum class DmaBlock { kStatus, kClear, kUnused, kStream };
+// A stream's registers in the order of their ids.
+enum class StreamWord : unsigned { kCr, kNdtr, kPar, kM0ar, kM1ar, kFcr };
+
+struct DmaAddress {
+  int ctrl;
+  DmaBlock block;
+  int index;        // status and clear words: 0 low, 1 high; stream registers: the stream
+  StreamWord word;  // meaningful for stream registers only
+};
+
+constexpr DmaAddress dma_address(unsigned id) {
+  const int ctrl = static_cast<int>(id / kIdsPerController);
+  const unsigned r = id % kIdsPerController;
+  if (r < 2) return {ctrl, DmaBlock::kStatus, static_cast<int>(r), StreamWord::kCr};
+  if (r < 4) return {ctrl, DmaBlock::kClear, static_cast<int>(r - 2), StreamWord::kCr};
+  if (r < kFirstStreamId) return {ctrl, DmaBlock::kUnused, 0, StreamWord::kCr};
+  const unsigned n = r - kFirstStreamId;
+  return {ctrl, DmaBlock::kStream, static_cast<int>(n / kIdsPerStream),
+          static_cast<StreamWord>(n % kIdsPerStream)};
+}
+// Id 85 gives controller 1 and r = 21; then 13 / 6 = 2 and 13 % 6 = 1 select stream 2's count.
+static_assert(dma_address(85).ctrl == 1 && dma_address(85).block == DmaBlock::kStream &&
+              dma_address(85).index == 2 && dma_address(85).word == StreamWord::kNdtr);
+// Id 66 is controller 1's LIFCR, which acts on status word 0.
+static_assert(dma_address(66).ctrl == 1 && dma_address(66).block == DmaBlock::kClear &&
+              dma_address(66).index == 0);
 }  // namespace
 
 const char *dma_request_name(DmaRequest r) {
@@ -109,24 +146,22 @@
 }
 
 std::uint32_t Dma::read_register(unsigned id) {
-  // Id 85 gives controller 1 and r = 21; then 13 / 6 = 2 and 13 % 6 = 1 select stream 2's count.
-  int c = static_cast<int>(id / 64);
-  unsigned r = id % 64;
+  const DmaAddress a = dma_address(id);
+  const int c = a.ctrl;
   if (!mcu_.rcc().enabled(c == 0 ? gate::kDma1 : gate::kDma2)) return 0;
-  if (r < 4) return r < 2 ? isr_[c][r] : 0;  // the clear registers read as zero
-  if (r < 8) return 0;
-  int s = static_cast<int>((r - 8) / 6);
-  const Stream &st = s_[c][s];
-  switch ((r - 8) % 6) {
-    case 0:
+  if (a.block == DmaBlock::kStatus) return isr_[c][a.index];
+  if (a.block != DmaBlock::kStream) return 0;  // the clear registers read as zero
+  const Stream &st = s_[c][a.index];
+  switch (a.word) {
+    case StreamWord::kCr:
       return st.cr;
-    case 1:
+    case StreamWord::kNdtr:
       return st.ndtr;
-    case 2:
+    case StreamWord::kPar:
       return st.par;
-    case 3:
+    case StreamWord::kM0ar:
       return st.m0ar;
-    case 4:
+    case StreamWord::kM1ar:
       return st.m1ar;
     default:
       return st.fcr;
@@ -134,28 +169,30 @@
 }
 
 void Dma::write_register(unsigned id, std::uint32_t v) {
-  int c = static_cast<int>(id / 64);
-  unsigned r = id % 64;
+  const DmaAddress a = dma_address(id);
+  const int c = a.ctrl;
   if (!mcu_.rcc().enabled(c == 0 ? gate::kDma1 : gate::kDma2)) {
     mcu_.misuse(std::string("write to DMA") + (c == 0 ? "1" : "2") +
                 " with its clock off (ignored)");
     return;
   }
-  if (r < 4) {
-    // Ids 2 and 3 clear flags in isr_ words 0 and 1; the mask covers just the flag positions of
-    // the four streams.
-    if (r >= 2)
-      isr_[c][r - 2] &= ~(v & 0x0F7D0F7Du);
-    else
+  switch (a.block) {
+    case DmaBlock::kStatus:
       mcu_.misuse(std::string("write to read-only DMA") + (c == 0 ? "1" : "2") +
-                  (r == 0 ? "->LISR" : "->HISR") + " (clear flags through LIFCR/HIFCR)");
-    return;
-  }
-  if (r < 8) return;
-  int s = static_cast<int>((r - 8) / 6);
+                  (a.index == 0 ? "->LISR" : "->HISR") + " (clear flags through LIFCR/HIFCR)");
+      return;
+    case DmaBlock::kClear:
+      // The mask covers just the flag positions of the four streams.
+      isr_[c][a.index] &= ~(v & 0x0F7D0F7Du);
+      return;
+    case DmaBlock::kUnused:
+      return;
+    case DmaBlock::kStream:
+      break;
+  }
+  const int s = a.index;
   Stream &st = s_[c][s];
-  unsigned reg = (r - 8) % 6;
-  if (reg == 0) {
+  if (a.word == StreamWord::kCr) {
     if (st.cr & kEn) {
       // While enabled only EN itself (and the interrupt enables) may change.
       if (!(v & kEn)) {
@@ -168,13 +205,14 @@
         set_flag(c, s, kTc);  // a disabled stream reports its end
         return;
       }
-      if ((v ^ st.cr) & ~0x1Eu) mcu_.misuse("DMA stream configuration written while enabled");
-      st.cr = (st.cr & ~0x1Eu) | (v & 0x1Eu);
+      if ((v ^ st.cr) & ~kCrInterrupts)
+        mcu_.misuse("DMA stream configuration written while enabled");
+      st.cr = (st.cr & ~kCrInterrupts) | (v & kCrInterrupts);
       return;
     }
     // Stored before enable(), which reads channel, direction and modes from cr and may clear EN
     // again.
-    st.cr = v & 0x0FEFFFFFu;
+    st.cr = v & kCrStored;
     if (v & kEn) enable(c, s);
     update_serving(c, s);
     return;
@@ -183,18 +221,18 @@
     mcu_.misuse("DMA stream address or count written while enabled (ignored)");
     return;
   }
-  switch (reg) {
-    case 1:
+  switch (a.word) {
+    case StreamWord::kNdtr:
       // Sixteen bits are kept, so writing 0x10000 stores 0 and a later enable is refused.
       st.ndtr = v & 0xFFFFu;
       break;
-    case 2:
+    case StreamWord::kPar:
       st.par = v;
       break;
-    case 3:
+    case StreamWord::kM0ar:
       st.m0ar = v;
       break;
-    case 4:
+    case StreamWord::kM1ar:
       st.m1ar = v;
       break;
     default:
